Numbers that are too large for their target type get through the JSON vector readers as different values. A coordinate of 1e39 becomes an infinite float, and a list index of 4294967296 turns into 0, although malformed input is supposed to give no value or the caller's fallback. Treat a number that has no finite float value, or an integer that does not fit an int, as malformed in vectors, colours and lists, so that damaged asset data is rejected instead of loading as wrong geometry. Numbers that fit must read exactly as they do today, including colour channels above 1.

The contract at the top of this code is clear: malformed input comes back as no value or the caller's fallback, never as a partly filled result. The present checks enforce that for the type of each element, but not for its size. In Numbers, each element is tested with is_number() and then stored with get<float>(). In ReadIntList, each element is tested with is_number_integer() and then read with get<int>(). Neither test asks whether the value fits the type it is about to become.

The JSON library keeps floating-point numbers as double and integers as 64-bit signed or unsigned values. Its get<float>() and get<int>() are plain conversions that do not report a value out of range. A double beyond the float range becomes infinity on the platforms in ordinary use, and an integer beyond the int range keeps only its low 32 bits. The caller then receives an engaged optional and has no way to know that the number has changed.

Two inputs show this. With [0, 1e39, 0], Numbers<3> accepts all three elements today, and the result holds an infinity as its y value. With an index list of [0, 1, 4294967296], the last element passes is_number_integer() and get<int>() returns 0, so the list reads as [0, 1, 0]. The value 3000000000 comes out as -1294967296 in the same way. The existing comment in ReadIntList already refuses 2.0 so that it is not truncated to an index, and a wrapped integer is the same kind of silent change.

I put the decision about one number into two small functions, ToFloat and ToInt, which return an optional. Numbers and ReadIntList then both ask the same question: does this element give a usable value? The refusal travels along the path that already exists for a wrong element type, so a number out of range has the same outcome as a string in its place. The alternative is to let each caller validate what it gets, but an index that has wrapped to 0 looks perfectly valid by then. Only the conversion still knows the original number.

For floats, the obvious check is to compare the double with numeric_limits<float>::max() before converting. That is too strict at the very edge. The largest float is often written as 3.4028235e38, and as a double this is slightly larger than the exact float maximum, although it rounds back to it. A comparison beforehand would therefore refuse a number that reads correctly today. ToFloat converts first and then applies std::isfinite, so it rejects what really ends up infinite and nothing that rounds to a finite float.

Keeping get<float>() as the conversion has a second benefit. If I went through double for every number, a large integer would be rounded twice, once to double and once to float, and the result could differ in the last bit. Since ToFloat performs the same conversion as the present code, each number that passes gives the same float as before. A tiny value such as 1e-50 still becomes zero, because zero is finite and is the nearest float.

The isfinite test also refuses a NaN or an infinity that sits in a Json value built in code. JSON text has no notation for either, so this cannot come from a parsed file, but refusing them fits the same rule. I see no reason to treat an infinity that is already in the Json value differently from one that the conversion produces.

For integers the check has to come before the conversion, because a wrapped int looks like any other int. The library marks non-negative integers from parsed text as unsigned, while negative ones, and plain int values placed in a Json from code, are signed. ToInt handles the two kinds separately. Reading everything as int64 would be shorter, but 18446744073709551615 would then become -1 and pass the range test. The unsigned branch compares in uint64 with the int maximum, and the signed branch compares in int64 with both limits.

A refused element discards the whole list, as any element that fails to convert does already. Leaving out only the bad entry would be worse, because the elements after it would move to other positions. Mesh reads its triangles through ReadIntList and its normals through ReadVector3List, where position presumably carries meaning. For the normals, the caller substitutes an empty vector when there is no value, and I still want to check how Mesh handles a missing triangle list.

Colours need one clarification so that nobody takes the new rule for a clamp. Color describes its channels as nominally 0..1 and its constructor does not limit them, so [4, 2, 1] is a legitimate bright colour and stays one. I say this in the comment in JsonToColor. The fill of 1 for a missing alpha is untouched, because it is written into the array before any element is converted.

The declarations stay as they are, so callers compile unchanged. What they can notice is that data with a number out of range now gives no value or the fallback. RenderEnvironment, for example, passes its current sunColor as the fallback and keeps it when the JSON holds a channel of 1e39. The introductory comment and the one above the list template should mention the range rule, since both describe what counts as malformed.

Tests should pin both sides of each limit. 2147483647 and -2147483648 must read as themselves, while 2147483648, -2147483649, 4294967296 and 18446744073709551615 must make ReadIntList return no value, and 2.0 must still be refused. For floats, 3.4028235e38 must be accepted, and 1e39 and -1e39 must be refused in a vector, in a colour and inside a list of vectors. A colour with channels above 1 and an empty list should be covered too, as both must keep working.

@@ -1,20 +1,62 @@
 /*
- * Turns JSON number arrays into vectors, colours and lists of them. The fixed-size converters
- * share Numbers, which checks length and element types; the field readers find their key through
- * Field and then convert. Malformed input comes back as no value or the caller's fallback, never
- * as a partly filled result.
+ * Turns JSON number arrays into vectors, colours and lists of them. ToFloat and ToInt decide which
+ * single numbers are usable: the right JSON type, and a value that the float or int can hold. The
+ * fixed-size converters share Numbers, which checks the length and converts each element through
+ * ToFloat; the field readers find their key through Field and then convert. Malformed input,
+ * including a number out of range, comes back as no value or the caller's fallback, never as a
+ * partly filled result.
  */
 #include "engine/render/JsonVectors.h"
 
 #include "engine/core/Json.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// The numbers of an array of min..max numbers, padded with fill.
+// Nothing for a value that is not a number or has no finite float. The test follows the conversion
+// because 3.4028235e38, a common way to write the largest float, is slightly above it as a double
+// and still rounds to it.
+std::optional<float> ToFloat(const Json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for a value that is not an integer JSON number or lies outside the range of int. Here the
+// test comes first, because a wrapped int looks like any other: 4294967296 would read as 0.
+std::optional<int> ToInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, since the largest values would turn negative in an int64.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The numbers of an array of min..Max numbers, padded with fill. An element that ToFloat refuses
+// makes the whole array malformed.
 template <std::size_t Max>
 std::optional<std::array<float, Max>> Numbers(const Json& value, std::size_t min, float fill) {
     // The upper limit also keeps the loop below inside the fixed-size array.
@@ -24,10 +66,11 @@
     std::array<float, Max> numbers;
     numbers.fill(fill);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) {
+        const std::optional<float> number = ToFloat(value[i]);
+        if (!number) {
             return std::nullopt;
         }
-        numbers[i] = value[i].get<float>();
+        numbers[i] = *number;
     }
     return numbers;
 }
@@ -42,7 +85,8 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// One element that fails to convert discards the whole list. An empty array is valid and gives an
+// One element that fails to convert, be it for its type or its range, discards the whole list;
+// skipping it instead would shift the elements after it. An empty array is valid and gives an
 // empty list, which callers can tell apart from a missing field.
 template <typename T, typename Convert>
 std::optional<std::vector<T>> ReadList(const Json& object, const char* key, Convert convert) {
@@ -76,7 +120,7 @@
 
 std::optional<Color> JsonToColor(const Json& value) {
     // Three numbers are enough, and the fill of 1 becomes the alpha: [1, 0, 0] reads as (1, 0, 0,
-    // 1).
+    // 1). Channels above 1 are kept as they are; only a number too large for a float is malformed.
     auto n = Numbers<4>(value, 3, 1.0f);
     return n ? std::optional<Color>(Color{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}) : std::nullopt;
 }
@@ -104,11 +148,9 @@
 }
 
 std::optional<std::vector<int>> ReadIntList(const Json& object, const char* key) {
-    // Only integer JSON numbers pass, so 2.0 makes the list malformed instead of being truncated
-    // to an index.
-    return ReadList<int>(object, key, [](const Json& element) {
-        return element.is_number_integer() ? std::optional<int>(element.get<int>()) : std::nullopt;
-    });
+    // Only integer JSON numbers that an int can hold pass, so 2.0 and 4294967296 make the list
+    // malformed instead of being truncated or wrapped to an index.
+    return ReadList<int>(object, key, ToInt);
 }
 
 } // namespace engine
